A reshape can leave one dimension null and take its length from the data, but only when there are at most two dimensions. `0N 3#y` and `2 0N#y` work, while `0N 2 3#y`, `2 0N 3#y` and `2 3 0N#y` fail, so the caller has to compute the missing length by hand. Please accept a single null in any position of a longer dimension list, following the same rules as the two-dimension forms: chopped pieces after the null, even rows before it, and no repetition of items. Lists of one or two dimensions must give what they give now, and a second null must still be an error.

`rsh` treats a null dimension as a special case of short lists. One test covers a single null dimension, and two more cover a null first or second dimension when `nd == 2`. Any longer list goes on to the product loop, where `D[i] < 0` is an error. `NJ` is the most negative long, so a null there ends in `ed(y)`, or in `ez(y)` if the product of the later dimensions already exceeds `LIM`. The null has a clear meaning for two dimensions and none for three.

Take the items 0 to 11 and the dimensions null 2 3. Today the loop multiplies by 3, then by 2, reaches the null with `prod` at 6 and fails. The caller has to work out that 12 items make 2 blocks and write 2 2 3. With 2 null 3 the loop already stops at the middle dimension, and with 2 3 null at the very first one it reads, because it runs from the last dimension back.

The two short forms already contain the general rule. Null 3 chops y by the dimension after the null, and 2 null cuts even rows by the dimension before it. So I let `p` be the position of the first null, chop by every dimension after `p` from the last one back, and then distribute the resulting pieces in even rows over the dimensions before `p`. For the 12 items, null 2 3 chops by 3 into 4 rows and then by 2 into 2 blocks. 2 null 3 makes the same 4 rows and cuts them into 2 even groups, which gives the same value. 2 3 null cuts 6 even rows of 2 items and chops those by 3, which gives 2 blocks of 3 rows.

The obvious alternative is to divide the count of y by the product of the other dimensions and carry on with an ordinary reshape. That needs a decision for counts that do not divide, and either a failure or a repeated item would disagree with the short forms. With 7 items, null 2 3 should chop rows of 3, 3 and 1 items and then blocks of 2 rows and 1 row, because null 3 allows a short last row as well. Cutting gives that without an extra rule.

The dimensions before the null need a product check, a treatment of zeros and a chop back to the second dimension, and the existing loops do all three. If they run over the first `p` dimensions instead of all `nd`, they serve both cases, since `p` equals `nd` when there is no null. Only the step between them differs: `rows_even` with a null, `rsz` without one. The product is then exactly the number of even rows, so the final `rsz(D[0], r)` has nothing to repeat.

The short forms have to keep their results. A lone null still returns y, null 3 is still one call of `chp`, and 2 null still goes straight to `rows_even`. I return early for `p == 1` on purpose, because a leading zero would otherwise count as 1 in the product and be applied by `rsz`, which might leave a different prototype in the empty result. An empty y must also skip the substitution of its prototype item when there is a null, as it does today for two dimensions, because cutting nothing should yield empty rows and no invented item.

A second null, or any other negative dimension beside a null, fails through `ed(y)` before y is cut. Without a null I leave the negative check inside the product loop, so a list that is both negative and too large raises the same error as before.

A test should pin the three placements on 12 items, and null 2 3 on 7 items for the short tail. 2 3 null on 7 items should give six rows of 1 1 1 1 1 2 items in two blocks. It should also cover an empty y, zeros before the null such as 2 0 null, two nulls failing, and the one- and two-dimension forms unchanged. The unit tests already call `rsh` directly, so these cases fit there.

@@ -70,7 +70,10 @@
 }
 
 // Resizes y to the product of the dimensions, then chops from the last dimension back to the
-// second: 2 3 takes 6 items and chops them by 3.
+// second: 2 3 takes 6 items and chops them by 3. One dimension may be null, and its length then
+// comes from the count of y, which is cut but never repeated: the dimensions after the null chop
+// y into pieces, and those before it share the pieces out in even rows. For 12 items, null 2 3
+// and 2 null 3 both give 2 blocks of 2 rows of 3, and 2 3 null gives 2 blocks of 3 rows of 2.
 K rsh(K d, K y) {
   int ty = tp(y);
   if (ty == T_TABLE || ty == T_DICT) return en(y);
@@ -86,27 +89,36 @@
   K dl = ct(T_LONG, tp(d) == T_RANGE ? gZ(mR(d)) : mR(d));
   if (!dl) return m0(y), (K)0;
   int64_t* D = pJ(dl);
-  if (nd == 1 && D[0] == NJ) return m0(dl), y;
-  // A null leaves that dimension to the count of y: null 3 chops rows of 3, and 2 null cuts two
-  // even rows.
-  if (nd == 2 && D[0] == NJ) { int64_t n = D[1]; m0(dl); return chp(n, y); }
-  if (nd == 2 && D[1] == NJ) { int64_t n = D[0]; m0(dl); return rows_even(n, y); }
-  if (!_N64(y)) {
+  // p is the position of the first null, or nd when there is none.
+  uint32_t p = 0;
+  while (p < nd && D[p] != NJ) p++;
+  if (p < nd) {
+    // A second null fails here like any other negative dimension, before y is cut.
+    for (uint32_t i = 0; i < nd; i++)
+      if (i != p && D[i] < 0) return m0(dl), ed(y);
+    for (uint32_t i = nd - 1; y && i > p; i--) y = chp(D[i], y);
+    // Null 3 is finished at this point, its last row perhaps short. 2 null cuts two even rows
+    // and needs no chopping after that.
+    if (!y || !p) return m0(dl), y;
+    if (p == 1) { int64_t n = D[0]; m0(dl); return rows_even(n, y); }
+  } else if (!_N64(y)) {
     // An empty y has nothing to repeat, so its item at index 0, the prototype, is used instead.
     K e = io(y, 0);
     m0(y);
     y = enl(e);
   }
   uint64_t prod = 1;
-  for (uint32_t i = nd; i-- > 0;) {
+  for (uint32_t i = p; i-- > 0;) {
     if (D[i] < 0) return m0(dl), ed(y);
     // A zero counts as 1 here so the outer dimensions still have something to chop. It takes
     // effect later through rs0, or through the final rsz when it is D[0].
     uint64_t h = D[i] > 1 ? (uint64_t)D[i] : 1;
     if (__builtin_mul_overflow(prod, h, &prod) || prod > LIM) return m0(dl), ez(y);
   }
-  K r = rsz((int64_t)prod, y);
-  for (uint32_t i = nd - 1; r && i >= 1; i--) {
+  // With a null, prod counts the even rows that share the pieces cut so far. Without one, it
+  // counts the items to take.
+  K r = p < nd ? rows_even((int64_t)prod, y) : rsz((int64_t)prod, y);
+  for (uint32_t i = p - 1; r && i >= 1; i--) {
     if (D[i] >= 1) r = chp(D[i], r);
     else if ((r = chp(1, r))) r = e1f(rs0, r);
   }
